The service getters decide in three different ways what happens when a service is absent. Some log a failed lookup, the user service writes its own creation line, and the optional services stay silent. Each choice sits inside a function body, so learning or changing how a service reports its absence means comparing separate pieces of lookup code.

State these choices together, one entry per service looked up here, and have one piece of code act on them. Leave the thread service getter forwarding as it does. Callers must notice nothing: same results, same log texts, levels and tags, and a fresh lookup on each call.

The getters here share one job, which is to find a service by its interface and hand back a counted pointer or null. What differs between them is the reaction to absence, and the present code expresses that difference through structure. The named interfaces call Thread::GetServiceOrLog, GetUserServiceManager has a handwritten body around Util::Com::GetService, and the optional services go through the GetServiceQuietly template. There are three reactions and three code paths, and a reader has to recognise which path a getter takes to know what it reports.

The cause is that the reaction is never stated as a value anywhere. GetUserServiceManager and GetServiceQuietly both declare a ComPtr, pass I::kIID or the concrete kIID to Util::Com::GetService, and return the pointer. The only differences are the check on the HRESULT and the log line. Making an optional service log its absence today means replacing the call in its getter with another function and typing the interface's name again as a string.

I want the reaction to be data. I introduce an enumeration, Absence, with three values: kLookupLine for the standard failed-lookup line, kCreationLine for the user service's line, and kSilent for the optional services. A small template, Lookup<I>, holds the interface's name and its Absence value, and its Find member does the lookup. Below it stand the constants, one per service looked up here, so they read as a table.

The interface type is a template parameter of the entry and not a runtime field. That way each getter still returns the right ComPtr type without a cast, and a getter that uses the wrong entry fails to compile unless the two interfaces are related. The name string still has to be written by hand beside the type, but the two now stand on the same entry, where a mismatch is easy to spot. A macro could generate the string from the type, but I don't think twelve entries justify one.

I considered extending GetServiceQuietly with a flag and leaving the other getters alone. That would merge two of the paths, but the choice would still be scattered across the function bodies. I also considered separate functions for the three reactions, with each getter picking one. That is close to what exists now, and it gives no single place to read the whole policy.

For kLookupLine, Find keeps delegating to Thread::GetServiceOrLog<I>. That helper owns the text "GetService(<name>) failed: %d" together with its level and tag, and other parts of the program use it too, so formatting that line here would duplicate it. Find passes the name from the entry, which is the same string literal each getter passes today. Those getters therefore make exactly the same call as before.

For the other two values, Find calls Util::Com::GetService itself. The creation case keeps the condition GetUserServiceManager has now: a failed HRESULT or a null pointer counts as absence, produces one log line and returns nullptr. The line becomes the format "create %s failed" with the entry's name as argument. Log treats %s as a wide string, so the name being a char16_t pointer is right.

Take a concrete input: no user service is registered, so Util::Com::GetService returns E_NOINTERFACE and leaves the pointer null. In the present code, FAILED(hr) is true, and Log writes "create IUserServiceManager failed" under "BrowserUser;" at kLogFailure before nullptr is returned. With the table, absence is kCreationLine and name is u"IUserServiceManager", so the formatted text, tag and level are identical, and the result is again nullptr.

Now take the same E_NOINTERFACE for ISkinService. At present GetServiceQuietly drops the HRESULT and returns the null pointer without logging anything. In Find, absence is kSilent, so the condition that guards the log line is false whatever hr holds, and the null pointer is returned. If the lookup succeeds instead, both forms return the same counted pointer.

One subtle difference between the existing paths has to survive. The user service getter discards a pointer that arrives with a failed HRESULT, whereas the quiet path looks only at the pointer. The object factory promises a null pointer on failure, so this should not matter in practice, but unifying the two rules would still be a change of result. I keep both by testing kCreationLine first in the condition, and I say so in a comment, because otherwise the asymmetry looks like a mistake.

GetExtensionMgr keeps its AreSiblingModulesPresent check in its own body, ahead of the lookup. That check decides whether a lookup happens at all, and it applies to one service, so a field for it in every entry would cost more than it explains. GetThreadService also stays as it is, because it forwards to Thread::GetThreadService and does no lookup here. The comment at the top mentions that exception so that nobody searches the table for a missing row.

The constants are constexpr and hold only a pointer to a literal and an enumerator. They need no dynamic initialisation, so a getter called early in start-up finds them ready, and they are immutable, so calls from any thread remain safe. They hold no service pointer either: Find creates a new ComPtr on each call, which preserves the rule that services are looked up afresh. Everything lives in an unnamed namespace, so the getters' signatures are untouched and callers have nothing to adapt.

The optional services get a name in the table although kSilent never reads it. I accept that small redundancy because it makes the rows uniform, and it means that changing how a service reports its absence is a change of one enumerator. The comment at the top of the file describes the two direct routes through Util::Com::GetService, and that description stops being accurate, so it has to be rewritten along with the code.

The existing tests of the getters should pass unmodified, since no result and no log text moves. What deserves pinning down is one service per Absence value. With the service removed from the object factory, a kLookupLine getter should produce its "GetService(...) failed" line, GetUserServiceManager should produce exactly one "create IUserServiceManager failed" line, and an optional getter such as GetSkinService should produce none. Registering a service between two calls of the same getter should make the second call return it, which confirms that the table caches nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements the service getters. The named interfaces go through Thread::GetServiceOrLog, while
- * the user service and the optional services call Util::Com::GetService directly, the first with a
- * log line on failure and the rest silently. GetCacheStore chains the information service to its
+ * Implements the service getters. The Lookup constants below form a table that names each service
+ * looked up here and says how its absence is reported; Lookup::Find acts on those entries.
+ * GetThreadService has no entry, because it forwards to Thread::GetThreadService.
+ * GetCacheStore chains the information service to its
  * cache store, and ReadCacheEntry copies one entry of that store into a vector. Every getter
  * performs a fresh lookup and hands the counted pointer to the caller.
  */
@@ -27,38 +28,77 @@
 
 namespace Logic {
 
+namespace {
+
+// How the absence of a service is reported. The caller gets null in every case.
+enum class Absence {
+  kLookupLine,    // the "GetService(<name>) failed" line of Thread::GetServiceOrLog
+  kCreationLine,  // "create <name> failed" under "BrowserUser;"
+  kSilent,        // no line: absence is part of normal operation
+};
+
+// One row of the service table: the interface, its name in log lines and its absence report.
+template <class I>
+struct Lookup {
+  const char16_t* name;
+  Absence absence;
+
+  // Looks the service up anew; nothing is kept between calls.
+  ComPtr<I> Find() const {
+    if (absence == Absence::kLookupLine) return Thread::GetServiceOrLog<I>(name);
+    ComPtr<I> service;
+    HRESULT hr = Util::Com::GetService(I::kIID, service.ReleaseAndGetVoidAddress());
+    // With kCreationLine a failed HRESULT and a null pointer both count as absence. With kSilent
+    // only the pointer matters, and it is returned as it is.
+    if (absence == Absence::kCreationLine && (FAILED(hr) || !service)) {
+      Log(kLogFailure, u"BrowserUser;", u"create %s failed", name);
+      return nullptr;
+    }
+    return service;
+  }
+};
+
+constexpr Lookup<IExtensionNotifyMgr> kNotifyMgr{u"IExtensionNotifyMgr", Absence::kLookupLine};
+constexpr Lookup<IPermissionMgr> kPermissionMgr{u"IPermissionMgr", Absence::kLookupLine};
+constexpr Lookup<IExtensionMgr> kExtensionMgr{u"IExtensionMgr", Absence::kLookupLine};
+constexpr Lookup<IExtensionContextMenuMgr> kContextMenuMgr{u"IExtensionContextMenuMgr",
+                                                           Absence::kLookupLine};
+constexpr Lookup<ILogicGlobalService> kLogicGlobal{u"ILogicGlobalService", Absence::kLookupLine};
+constexpr Lookup<Thread::IMessageLoopRegistry> kMessageLoops{u"IMessageLoopRegistry",
+                                                             Absence::kLookupLine};
+constexpr Lookup<IUserServiceManager> kUserService{u"IUserServiceManager", Absence::kCreationLine};
+constexpr Lookup<IDatabaseService> kDatabaseService{u"IDatabaseService", Absence::kSilent};
+constexpr Lookup<IChannelInfo> kChannelInfo{u"IChannelInfo", Absence::kSilent};
+constexpr Lookup<IStatisticsService> kStatisticsService{u"IStatisticsService", Absence::kSilent};
+constexpr Lookup<IVersionService> kVersionService{u"IVersionService", Absence::kSilent};
+constexpr Lookup<ISkinService> kSkinService{u"ISkinService", Absence::kSilent};
+
+}  // namespace
+
 ComPtr<IExtensionNotifyMgr> GetExtensionNotifyMgr() {
-  return Thread::GetServiceOrLog<IExtensionNotifyMgr>(u"IExtensionNotifyMgr");
+  return kNotifyMgr.Find();
 }
 
 ComPtr<IPermissionMgr> GetPermissionMgr() {
-  return Thread::GetServiceOrLog<IPermissionMgr>(u"IPermissionMgr");
+  return kPermissionMgr.Find();
 }
 
 ComPtr<IExtensionMgr> GetExtensionMgr() {
   // Without the browser's sibling modules there is no extension system to talk to.
   if (!AreSiblingModulesPresent()) return nullptr;
-  return Thread::GetServiceOrLog<IExtensionMgr>(u"IExtensionMgr");
+  return kExtensionMgr.Find();
 }
 
 ComPtr<IExtensionContextMenuMgr> GetExtensionContextMenuMgr() {
-  return Thread::GetServiceOrLog<IExtensionContextMenuMgr>(u"IExtensionContextMenuMgr");
+  return kContextMenuMgr.Find();
 }
 
 ComPtr<ILogicGlobalService> GetLogicGlobalService() {
-  return Thread::GetServiceOrLog<ILogicGlobalService>(u"ILogicGlobalService");
+  return kLogicGlobal.Find();
 }
 
 ComPtr<IUserServiceManager> GetUserServiceManager() {
-  ComPtr<IUserServiceManager> service;
-  HRESULT hr = Util::Com::GetService(IUserServiceManager::kIID, service.ReleaseAndGetVoidAddress());
-  // A failed HRESULT and a success that left the pointer null are both reported as absence, with
-  // one log line.
-  if (FAILED(hr) || !service) {
-    Log(kLogFailure, u"BrowserUser;", u"create IUserServiceManager failed");
-    return nullptr;
-  }
-  return service;
+  return kUserService.Find();
 }
 
 void RegisterWithUserService(REFIID listener_iid, LONG listener_id, IUnknown* listener,
@@ -77,23 +117,11 @@
   }
 }
 
-namespace {
-template <class I>
-ComPtr<I> GetServiceQuietly() {
-  ComPtr<I> service;
-  // Only the pointer is looked at. The HRESULT is dropped, so absence reaches the caller as null.
-  Util::Com::GetService(I::kIID, service.ReleaseAndGetVoidAddress());
-  return service;
-}
-}  // namespace
-
-ComPtr<IDatabaseService> GetDatabaseService() { return GetServiceQuietly<IDatabaseService>(); }
-ComPtr<IChannelInfo> GetChannelInfo() { return GetServiceQuietly<IChannelInfo>(); }
-ComPtr<IStatisticsService> GetStatisticsService() {
-  return GetServiceQuietly<IStatisticsService>();
-}
-ComPtr<IVersionService> GetVersionService() { return GetServiceQuietly<IVersionService>(); }
-ComPtr<ISkinService> GetSkinService() { return GetServiceQuietly<ISkinService>(); }
+ComPtr<IDatabaseService> GetDatabaseService() { return kDatabaseService.Find(); }
+ComPtr<IChannelInfo> GetChannelInfo() { return kChannelInfo.Find(); }
+ComPtr<IStatisticsService> GetStatisticsService() { return kStatisticsService.Find(); }
+ComPtr<IVersionService> GetVersionService() { return kVersionService.Find(); }
+ComPtr<ISkinService> GetSkinService() { return kSkinService.Find(); }
 
 ComPtr<ICacheStore> GetCacheStore() {
   ComPtr<IChannelInfo> info = GetChannelInfo();
@@ -130,7 +158,7 @@
 ComPtr<Thread::IThreadService> GetThreadService() { return Thread::GetThreadService(); }
 
 ComPtr<Thread::IMessageLoopRegistry> GetMessageLoopRegistry() {
-  return Thread::GetServiceOrLog<Thread::IMessageLoopRegistry>(u"IMessageLoopRegistry");
+  return kMessageLoops.Find();
 }
 
 }  // namespace Logic
